The fixture texts of the editor event tests use "|" for the caret, but they hide selections. When a key or a command leaves text selected, the result looks the same as a bare caret at the start of that selection. The comparison then passes, although the next key would overwrite the selected text. A selection also cannot be written into a starting text, because a second "|" stays as a literal character. The texts should show and accept a selection, and the tests for typing, indenting, stepping through a highlight and gutter clicks should use that.

The weakness is in the fixture. `withCaret()` copies the editor's text and inserts one "|" at `selStart()`. With no selection, `selStart()` is the caret, and the result is right. With a selection, `selStart()` is only its first unit, and nothing in the returned string says that a selection exists. The function claims to show the caret, yet two quite different editor states produce the same string.

This matters because the key table compares only these strings. The typing aids put text in after the caret, such as a closing bracket or an end tag. A plausible fault in such code is to leave the inserted text selected. A user notices at once, because the next character replaces the closer. The table would not notice, since the selection begins exactly where the bare caret is expected.

Take an editor that holds "f()" with the ")" selected. There `selStart()` is 2 and `selLength()` is 1. The present `withCaret()` returns "f(|)", which is also what it returns for a correct bare caret between the brackets. With the second mark the result becomes "f(|)|", and it no longer equals the expected text.

The opposite direction has the same gap. `setText()` removes the first "|" and leaves any further one in the text, as its comment says. With "a |word| b" the buffer receives "a word| b" and the caret goes to index 2. Typing "x" then gives "a x|word| b", where the second bar is a real character of the document. With the new reading, the buffer receives "a word b" with units 2 to 5 selected, and typing "x" gives "a x| b".

I let two "|" stand for the two ends of a selection, and one "|" keeps its present meaning. A separate character for the anchor would also show which end the caret is at, and `caretIndex()` and `anchorIndex()` could supply that. However, the tests would then have to fix a direction for selections made by a gutter click or by stepping to an occurrence, and `EditorEvents` documents none. The comment on `withCaret()` says that the direction does not show, so nobody reads more into the text than it holds.

The order of the insertions in `withCaret()` needs care. If the first mark went in first, the end of the selection would move by one unit and the second mark would land one place too early. So the later mark goes in first, at `start + selLength()`, and then the earlier one at `start`. Both numbers are UTF-16 units, which is what `QString` counts, so the marks stay right after a surrogate pair.

`setText()` has the mirrored concern. It looks for the second bar only after the first is gone, so the index it finds is already valid in the final text. It then calls `setSelStart()` as before, and `setSelLength()` only when the second index is greater than the first. Two adjacent bars therefore mean a plain caret. A text with one bar takes the same path as today, and a text without any is still not allowed.

Both functions carry meaning for the tables, so I want them pinned by a test of their own. It starts from "ő😀 one |two| three", where the first letter is one unit and the emoji two, so the selection begins at unit 8 and is 3 units long. The test checks those numbers, the selected text and the round trip through `withCaret()`. It also selects the same range with the caret at the front end, and then places a bare caret at unit 8. That last state must give a different string, which is the distinction missing today.

In the key table I want rows that profit from this. Typing "<b>szo" must give "<b>szo|</b>", and "f(x" must give "f(x|)". These rows stop before the closing part is typed. That matters, because if the user types the closer as well, the final text can come out the same even when the inserted one was overwritten on the way. Three more rows start from a selection: a letter replaces it, also when it is a surrogate pair, and Backspace removes it. I keep typed brackets over a selection out of the table, since what they should do there still has to be checked.

The test for Tab over several lines sets its selection by hand, with `setSelStart(0)` and `setSelLength(3)`, and needs a comment to explain the 3. The text "|a\nb|\n" says the same directly and selects the same three units. What the test checks afterwards does not change.

The highlight tests have a weaker check than their subject deserves. After `stepToOccurrence(false)` the test compares only `selStart()` with 8. `EditorEvents` promises that the occurrence is selected, but a step that merely moved the caret to 8 would pass. Comparing with "foo bar |foo| bar" covers the start and the length together, so the old number is still implied. The step back becomes "|foo| bar foo bar".

The same applies to the test that goes through the `ActionRegistry` with `miglobal2` and `miglobal1`. Its text is "foo bar\nfoo", and the two expected results are "foo bar\n|foo|" and "|foo| bar\nfoo". I leave the step that finds nothing as it is, because its return value is the documented part, and what the selection looks like afterwards is not stated there.

For gutter clicks, the selected text alone proves the right line only while that line is unique. With three equal lines, `selText()` would give "same" whichever of them was taken. A case with "same" on three lines and a click on line 2 expects "same\r\n|same|\r\nsame\r\n", which fails if a neighbouring line is chosen or the line end is included.

The main risk is that sharper strings expose a selection which an existing row leaves behind today. I do not expect that, because the comments on the Backspace row and on the stepping tests speak of carets and closers in the way the new notation does. If it happened, it would be a real finding about the typing aids and no reason to soften the fixture. The comment at the top of the tests also has to say that two bars mean a selection.

@@ -3,9 +3,10 @@
  * and compares the text, caret and requests that come out. EventsFixture joins a shown DocEditor
  * and its EditorEvents to a FakeHost, which writes down chosen requests as strings. Keys go
  * through the editor's typeKey, while clicks, caret moves and mark refreshes are handed to
- * EditorEvents directly, so no mouse is needed. In the texts of the fixture "|" stands for the
- * caret. The link tests use fakes for messages and process starts, so no program really runs, and
- * the last tests check plain functions for the status texts and sizes.
+ * EditorEvents directly, so no mouse is needed. In the texts of the fixture one "|" stands for the
+ * caret and two stand for the ends of a selection. The link tests use fakes for messages and
+ * process starts, so no program really runs, and the last tests check plain functions for the
+ * status texts and sizes.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -117,27 +118,66 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         editor.typeKey(&press);
     }
-    // Text with "|" at the caret.
+    // Text with "|" at the caret, or with "|" at both ends of the selection when there is one, so
+    // that a selection left behind is not taken for a bare caret. At which end of it the caret
+    // stands does not show.
     QString withCaret() const
     {
         QString t = editor.buffer().text();
-        // selStart counts UTF-16 units, as QString does, so the mark also lands correctly after a
-        // surrogate pair. The insertion changes only the copy, not the editor's text.
-        return t.insert(editor.selStart(), QLatin1Char('|'));
-    }
+        // selStart and selLength count UTF-16 units, as QString does, so the marks also land
+        // correctly after a surrogate pair. The insertions change only the copy, not the editor's
+        // text.
+        const int start = editor.selStart();
+        // The later mark goes in first, as the earlier one would shift its place.
+        if (editor.selAvail())
+            t.insert(start + editor.selLength(), QLatin1Char('|'));
+        return t.insert(start, QLatin1Char('|'));
+    }
+    // Reads the form withCaret() gives: one "|" is the caret, two are the ends of a selection.
     void setText(const QString& textWithCaret)
     {
         QString t = textWithCaret;
         // The text must hold a "|". Without one the index is -1 and the caret would be set to -1.
-        // Only the first "|" is taken out, and a further one stays as text.
+        // The first two are taken out, and a further one stays as text.
         const qsizetype at = t.indexOf(QLatin1Char('|'));
         t.remove(at, 1);
+        // The first mark is gone by now, so this is already an index of the final text.
+        const qsizetype end = t.indexOf(QLatin1Char('|'), at);
+        if (end >= 0)
+            t.remove(end, 1);
         editor.buffer().setText(t);
         editor.setSelStart(int(at));
+        if (end > at)
+            editor.setSelLength(int(end - at));
     }
 };
 
 } // namespace
+
+// The tables below compare nothing but the fixture's texts, so these must tell a selection from a
+// bare caret at the place where it begins.
+TEST(EditorEvents, FixtureTextsTellASelectionFromACaret)
+{
+    EventsFixture f;
+    const QString selected = QStringLiteral("ő😀 one |two| three");
+    f.setText(selected);
+    // The marks are no part of the text. "ő" is one unit and the emoji two, so "two" begins at 8.
+    EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("ő😀 one two three"));
+    EXPECT_EQ(f.editor.selStart(), 8);
+    EXPECT_EQ(f.editor.selLength(), 3);
+    EXPECT_EQ(f.editor.selText(), QStringLiteral("two"));
+    EXPECT_EQ(f.withCaret(), selected);
+    // The same selection with the caret at its front end reads the same.
+    f.editor.selectRange(11, 8);
+    EXPECT_EQ(f.withCaret(), selected);
+    // A bare caret where the selection began reads differently.
+    f.editor.setSelStart(8);
+    EXPECT_EQ(f.withCaret(), QStringLiteral("ő😀 one |two three"));
+    // Two marks side by side enclose nothing, which is a caret.
+    f.setText(QStringLiteral("a||b"));
+    EXPECT_FALSE(f.editor.selAvail());
+    EXPECT_EQ(f.withCaret(), QStringLiteral("a|b"));
+}
 
 // A row gives the text before, the keys, the language mode, the bracket setting and the text
 // after. Typing a{"q"} goes like this: "{" brings "}", the quote brings its partner between them,
@@ -182,6 +222,13 @@
         // Backspace after an opener takes its inserted closer with it; a written one stays.
         {"|", "x(\b", "HTML", "", "x|"},
         {"(|)", "\b", "HTML", "", "|)"},
+        // What is typed next goes in before the inserted end tag or closer and replaces neither.
+        {"|", "<b>szo", "HTML", "", "<b>szo|</b>"},
+        {"|", "f(x", "HTML", "", "f(x|)"},
+        // A letter takes the place of a selection, and Backspace removes it; a caret is left.
+        {"a |word| b", "x", "HTML", "", "a x| b"},
+        {"ő|😀|z", "x", "HTML", "", "őx|z"},
+        {"a|bc|d", "\b", "HTML", "", "a|d"},
         // Comments, declarations and processing instructions get no end tag.
         {"|", "<!-- x -->", "HTML", "", "<!-- x -->|"},
         {"|", "<!DOCTYPE html>", "HTML", "", "<!DOCTYPE html>|"},
@@ -229,10 +276,8 @@
     }
     // A selection over lines is indented, not replaced.
     EventsFixture f;
-    f.editor.buffer().setText(QStringLiteral("a\nb\n"));
-    f.editor.setSelStart(0);
-    // Three characters cover "a", the line end and "b", so the selection touches both lines.
-    f.editor.setSelLength(3);
+    // The marks enclose "a", the line end and "b", so the selection touches both lines.
+    f.setText(QStringLiteral("|a\nb|\n"));
     f.key(Qt::Key_Tab);
     // Either a tab or blanks will do, as the test does not fix which of them the indent uses.
     EXPECT_TRUE(f.editor.buffer().lineText(1).startsWith(QLatin1Char('\t')) || f.editor.buffer().lineText(1).startsWith(QLatin1Char(' ')));
@@ -322,10 +367,11 @@
     // steps back.
     f.editor.setSelStart(1);
     ASSERT_TRUE(f.events.stepToOccurrence(false));
-    EXPECT_EQ(f.editor.selStart(), 8);
+    // The occurrence is selected as a whole; a caret put in front of it would not do.
+    EXPECT_EQ(f.withCaret(), QStringLiteral("foo bar |foo| bar"));
     EXPECT_FALSE(f.events.stepToOccurrence(false));
     ASSERT_TRUE(f.events.stepToOccurrence(true));
-    EXPECT_EQ(f.editor.selStart(), 0);
+    EXPECT_EQ(f.withCaret(), QStringLiteral("|foo| bar foo bar"));
 }
 
 TEST(EditorEvents, CommandsStepThroughTheHighlightAndIndentTheActiveDocument)
@@ -345,9 +391,9 @@
     f.events.highlightText(QStringLiteral("foo"));
     f.editor.setSelStart(1);
     actions.trigger(cmd::miglobal2); // Alt+F2: the next one
-    EXPECT_EQ(f.editor.selStart(), 8);
+    EXPECT_EQ(f.withCaret(), QStringLiteral("foo bar\n|foo|"));
     actions.trigger(cmd::miglobal1); // Alt+F1: back
-    EXPECT_EQ(f.editor.selStart(), 0);
+    EXPECT_EQ(f.withCaret(), QStringLiteral("|foo| bar\nfoo"));
 
     // Without a selection the caret's line is indented, then unindented.
     f.editor.setSelStart(9);
@@ -398,6 +444,12 @@
     f.events.doubleClicked(&f.editor, Qt::ControlModifier);
     EXPECT_EQ(f.editor.selText(), QStringLiteral("<a title=\"hello world\">"));
     EXPECT_TRUE(f.host.calls.contains(QStringLiteral("reedit")));
+
+    // Among equal lines the selected text is the same for each, so only its place tells that the
+    // clicked one was taken, and without its line end.
+    f.setText(QStringLiteral("|same\r\nsame\r\nsame\r\n"));
+    f.events.gutterClicked(&f.editor, 2);
+    EXPECT_EQ(f.withCaret(), QStringLiteral("same\r\n|same|\r\nsame\r\n"));
 }
 
 TEST(EditorEvents, CtrlClickOnAnAddressStartsTheBrowserWithTheAddressAlone)
